Some text that is not valid UTF-8 makes the Python module raise UnicodeDecodeError. On a Board whose port has such a name, both the `path` property and `repr()` fail, although the port itself is open and usable. In `kq7.boards()`, one board with a malformed name or version hides the whole listing, and the library's list is leaked. `path` should give the str that names the port in Python's filesystem encoding. Undecodable bytes in a path, board name or version should come back as surrogate escapes. The library's list should be freed even when building the result raises.

`Board::path()` returns a `std::string`, that is, the bytes of the port's name. Binding `&Board::path` directly leaves the conversion to pybind11, which decodes a `std::string` as strict UTF-8. `__repr__` does the same through `py::str(b.path())`. A file name on Linux is any sequence of bytes without a slash or NUL, and Python represents the undecodable ones as lone surrogates. The path argument probably goes through that same filesystem encoding on its way in, so such a port opens, but the object then cannot say which port it holds.

Take a symlink to a port whose name is the bytes `/dev/tty\xff`, which Python writes as the str `'/dev/tty\udcff'`. Under the present lines, `board.path` raises UnicodeDecodeError at the byte 0xff, and so does `repr(board)`. With the new lines, `board.path` gives `'/dev/tty\udcff'`, and `repr(board)` gives the text `<kq7.Board '/dev/tty\udcff'>`, or the same with ` closed` once the board is closed. Python's `repr` writes a lone surrogate as an ASCII escape, so the later cast to `std::string` has nothing left that it cannot encode.

In `boards()` the same strict decoding has a wider effect. `b.name` goes into `py::make_tuple` as a `const char *`, and `b.version` goes through `py::str`. Either can raise in the middle of the loop. Suppose `lab1` is online with the version bytes `1.1\xff` and a `since` of 0, and a healthy `lab2` follows it. Today the exception at `lab1` discards the result, so the caller learns nothing about `lab2`. With the new lines `lab1` becomes `("lab1", True, "1.1\udcff", None)`, and the loop goes on to `lab2`.

That exception also skips `kq7_free_board_list(list)`, because the call stands after the loop, so every failed listing leaks the array. Tolerant decoding removes the likeliest exception but not the last one, since creating a tuple or appending to the list can still run out of memory. I therefore give the array to a `std::unique_ptr` whose deleter is `kq7_free_board_list`, before any Python object is built. The tuples hold their own copies of the text, so freeing the array when the function returns is safe. An empty listing is safe too: if the pointer is null, the deleter simply does not run.

The two sources of text need different decoders. For the path I use `PyUnicode_DecodeFSDefaultAndSize`, which follows the filesystem encoding and its error handler, as `os.fsdecode` does. Where that encoding is UTF-8, a path that decodes today gives the same str as before. Where it is something else, such as Latin-1, the result follows that encoding instead of UTF-8. This is what makes the property match the name the user passed, but it is a visible difference for a path given there as UTF-8 bytes.

The broker's text does not depend on the local locale, so it stays UTF-8, with `surrogateescape` as the error handler. Valid names and versions therefore decode exactly as they do now. I considered the `replace` handler, which gives text that always prints on a UTF-8 output, but it loses the original bytes, and a board's name is something the caller puts back into a URL. MQTT probably already holds names to valid UTF-8, so a malformed version is the likelier case. The price is that printing such a string directly can raise UnicodeEncodeError, whereas its `repr` is safe.

Both decoders return a new reference, or null with an exception pending. One small function takes over the reference or throws `py::error_already_set`, so a real failure such as MemoryError still reaches the caller. Checks for an empty version and for `since` stay as they are and still give None. Errors from a port that fails to open are raised through `raise_os_error`, and how that function decodes the path still has to be checked separately.

A test can make a symlink with the byte 0xff in its name to a pseudo-terminal, open it, and compare `board.path` with `os.fsdecode` of the name. It should also check `repr(board)` before and after `close()`. An ordinary ASCII path should be pinned next to it, so that the common result is seen not to move. For the listing, a retained status with a malformed version beside a healthy board should give two tuples, provided that the library passes the version's bytes through unaltered.

@@ -11,6 +11,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -161,6 +163,30 @@
     if (s == -1.0 && PyErr_Occurred())
         throw py::error_already_set(); // TypeError: not a number
     return s;
+}
+
+// Takes over the new reference one of Python's decoders returned, or raises the exception it left
+// pending when it returned null.
+py::str decoded(PyObject *text) {
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The board's path as os.fsdecode gives it. A file name need not be valid UTF-8: a byte that does
+// not decode becomes a surrogate escape, where pybind11's own conversion would raise
+// UnicodeDecodeError.
+py::str path_text(const Board &b) {
+    const std::string &path = b.path();
+    return decoded(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// Text that came from a broker: UTF-8 whatever the locale, with surrogate escapes for the bytes
+// that are not, so that one malformed status does not hide the other boards.
+py::str broker_text(const char *text) {
+    return decoded(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)),
+                                        "surrogateescape"));
 }
 
 // kq7.boards(): the broker's boards as tuples, which the package makes BoardStatus of.
@@ -194,18 +220,20 @@
     // Raising needs the GIL, so it waits until the block above has ended.
     if (count < 0)
         kq7py::raise_os_error(err, url, timeout, detail);
+    // Frees the list when the function ends, also when building the tuples raises (MemoryError);
+    // the tuples hold Python's own copies of the text.
+    const std::unique_ptr<kq7_board_status, decltype(&kq7_free_board_list)> owner(
+        list, &kq7_free_board_list);
     py::list out;
     for (long i = 0; i < count; ++i) {
         const kq7_board_status &b = list[i];
         // An empty version and a since of 0 or less become None: an offline lab1 with neither
         // gives ("lab1", False, None, None). The casts to py::object give both sides of each
         // choice a common type.
-        out.append(py::make_tuple(b.name, b.online != 0,
-                                  *b.version ? py::object(py::str(b.version)) : py::none(),
+        out.append(py::make_tuple(broker_text(b.name), b.online != 0,
+                                  *b.version ? py::object(broker_text(b.version)) : py::none(),
                                   b.since > 0 ? py::object(py::int_(b.since)) : py::none()));
     }
-    // Freed only after the loop; the tuples hold Python's own copies of the text.
-    kq7_free_board_list(list);
     return out;
 }
 
@@ -234,7 +262,7 @@
              "back once the output queued has gone, and closes it. Calling it again does "
              "nothing.")
         .def_property_readonly("closed", &Board::closed, "True once close() has run.")
-        .def_property_readonly("path", &Board::path, "The port's path, as given.")
+        .def_property_readonly("path", &path_text, "The port's path, as given.")
         .def("watch", &Board::watch, py::arg("reading"), py::arg("period"),
              "Through kq7d only (OSError ENOTSUP on a serial line): kq7d polls reading (pins, "
              "pin/N, a2d/C or counter) every period seconds, once however many watch it, and "
@@ -254,8 +282,9 @@
         .def("__repr__", [](const Board &b) {
             // repr quotes and escapes the path, giving <kq7.Board '/dev/ttyAMA0' closed>. The word
             // closed already appears while close() is still waiting for calls to end, since
-            // closed() is true in any state but open.
-            return "<kq7.Board " + py::repr(py::str(b.path())).cast<std::string>() +
+            // closed() is true in any state but open. repr writes a surrogate escape of the path
+            // in ASCII, as '\udcff', so the cast to std::string can always encode it.
+            return "<kq7.Board " + py::repr(path_text(b)).cast<std::string>() +
                    (b.closed() ? " closed>" : ">");
         });
     define_operations(board);
